Physics::raycast answers with a single hit, yet today it gathers everything along the ray, sorts the lot and throws away all but the first entry. When triggers are asked for, it also runs the exact test on static triggers that lie far behind a hit already found. That is wasted work on a query that pointer picking relies on. A nearest-hit ray should keep just its best hit and stop considering what lies clearly behind it. raycastAll must still return every hit in today's order, and raycast must keep its results, tie-breaking and untouched output on a miss.

At present raycast has no ray logic of its own. It calls raycastAll, receives a vector of RaycastHit, returns false if that vector is empty and otherwise copies hits.front() into the caller's hit. The answer is right, because raycastAll sorts by distance. The cost, however, follows the number of colliders along the ray, although the question concerns one of them.

The cause sits in the collecting code. RayCollector::addSingleResult pushes every accepted hit and returns m_closestHitFraction unchanged, with a comment saying that every hit is wanted. That holds for raycastAll. For raycast it means Bullet never learns that something near has been found, so each farther hit is still reported, turned into a RaycastHit and stored.

Static triggers have the same problem in a stronger form. rayTriggers walks all boxes in the grid and starts the slab test with t1 = 1, which is the whole ray. Every box crossed anywhere on the ray whose layer passes then gets a fresh ClosestRayResultCallback and a rayTestSingle call. Pointer picking calls raycast with triggers switched on, so it pays for this each time, even when a solid hit a short way ahead already rules those triggers out.

Take a ray of length 100 with solids at distances 5 and 40 and a static trigger whose box starts at 60. Today both solids are stored. The trigger's box gives t0 = 0.6, which is not above t1 = 1, so the exact test runs as well. Three hits are sorted at distances 5, 40 and 60, and raycast keeps the one at 5.

I want the two queries to share the casting and differ only in what happens to a hit. A small RayHits struct can carry that: it points to a vector when the whole list is wanted, and otherwise it keeps the nearest hit and the fraction of the ray still of interest, called limit. While a list is being filled, limit stays at 1, so raycastAll sees the same slab bounds and the same callback fractions as now.

The obvious alternative is to give raycast a ClosestRayResultCallback, much as sphereCast derives from the closest convex callback. I decide against it because the layer test, the child lookup through colliderOf and the normal conversion would then exist twice for rays, and the static triggers would still need a way to learn the solid's distance. One collector with a different destination keeps those rules in one place.

With the same example ray, the solid at 5 now sets limit to 0.05. If Bullet reports the solid at 40 first, limit becomes 0.4 for a moment and the nearer solid then replaces it, so the order of discovery does not matter. For the trigger, t1 is 0.05 plus a slack of 0.02 / 100, which makes 0.0502. Its t0 of 0.6 is above that, so the walk moves on without the exact test, and raycast still returns the hit at 5.

A trigger in front of the solid must still win. If its box starts at distance 3, t0 is 0.03, which passes the bound of 0.0502, and the exact test runs with its closest fraction preset to 0.05. The hit at 0.03 is nearer, so RayHits replaces the solid with the trigger. Sorting puts the same trigger first today.

The slack is there because the box test and the exact test do not round in the same way. Bullet's ray test against a convex shape probably iterates to a tolerance, so it may report a curved surface slightly early. Cutting the boxes at precisely limit could then skip a trigger that the sorted list would have put first. A slack of 0.02 world units, divided by the ray length to make it a fraction, leaves that decision to the exact test while still rejecting whatever lies clearly behind.

Ties need care, since the stable sort currently keeps hits at equal distance in the order they were found, with Bullet's hits ahead of static triggers. RayHits::add therefore replaces the nearest hit only when the new distance is strictly smaller. I compare distances and not fractions because the sort compares distances too. A trigger face lying exactly on a wall at distance 5 still loses to the wall.

Filtered colliders must not shorten the ray. In addSingleResult the slot and layer checks return before a hit is built, and in rayTriggers the layer check returns before the callback is made, so limit moves only for a hit that counts. A collider behind one on an excluded layer is therefore still found, as the existing comment about the unchanged fraction promises. I set m_closestHitFraction itself as well as returning it, because Bullet goes by the member when it tests the children of a compound shape.

The preparation now inside raycastAll moves into a shared function, castRay: flushing recorded changes, normalizing the direction, turning away a zero direction, a distance that is not positive or a non-finite origin, and capping the reach at 1e6. The flush stays ahead of the checks, as it is now. On rejected input nothing is added, so raycastAll returns an empty vector and raycast returns false without writing to hit.

raycastAll keeps its stable sort and its signature, and callers that need the full list, such as the navigation agent looking down for ground, get the same elements in the same order. The list now belongs to raycastAll itself and is returned as a local, so the copy out of the collector's member goes away too. Neither function changes its declaration, so the header stays as it is.

A useful test compares raycast with the front of raycastAll for the same ray, with triggers on and off. It should cover a trigger ahead of a wall, one behind it, one whose face coincides with it, and a near collider excluded by the layer mask. It should also check that a miss leaves a prefilled hit alone. These pin down the contract, while the saved work itself is better judged by a benchmark with many static triggers.

@@ -24,18 +24,42 @@
     return triggers || tag != TagBodyTrigger;
 }
 
-// Collects every hit along a ray that passes the filter; the caller sorts.
+// Where the hits of one ray go: into a list when every hit is wanted, or else into `nearest`.
+struct RayHits {
+    std::vector<RaycastHit>* all = nullptr;  // null: only the nearest hit is wanted
+    bool found = false;                      // `nearest` holds a hit
+    RaycastHit nearest;
+    // The fraction of the ray that is still of interest. It stays at 1 while a list is filled, and
+    // otherwise falls to the fraction of the nearest hit: 0.05 once a ray 100 long has met a wall
+    // at distance 5.
+    float limit = 1;
+
+    void add(const RaycastHit& h, float fraction) {
+        if (all) {
+            all->push_back(h);
+            return;
+        }
+        // Only a strictly smaller distance replaces the hit, so of two at equal distance the one
+        // found first stays, just as the stable sort of the full list has it.
+        if (found && !(h.distance < nearest.distance)) return;
+        found = true;
+        nearest = h;
+        limit = fraction;
+    }
+};
+
+// Hands the hits along a ray that pass the filter to `hits`, in the order Bullet finds them.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     const Physics::Impl& im;
     int mask;
     bool triggers;
     btVector3 from, to;
-    std::vector<RaycastHit> hits;
+    RayHits& hits;
     // needsCollision is overridden below and goes by the tag alone, so the group and mask set here
     // do not narrow the result. Layers are tested per hit instead, because the colliders of one
     // body can sit on different layers.
-    RayCollector(const Physics::Impl& i, int m, bool t, btVector3 f, btVector3 e)
-        : im(i), mask(m), triggers(t), from(f), to(e) {
+    RayCollector(const Physics::Impl& i, int m, bool t, btVector3 f, btVector3 e, RayHits& out)
+        : im(i), mask(m), triggers(t), from(f), to(e), hits(out) {
         m_collisionFilterGroup = kQueryGroup;
         m_collisionFilterMask = -1;
     }
@@ -60,24 +84,31 @@
         h.distance = r.m_hitFraction * (to - from).length();
         h.collider = c.comp;
         h.rigidbody = im.bodyComp(c.body);
-        hits.push_back(h);
+        hits.add(h, r.m_hitFraction);
         m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;  // keep going: every hit is wanted
+        // Still 1 when every hit is wanted, so the ray keeps going at full length. Otherwise it now
+        // ends at the nearest hit. The member is set too, because Bullet goes by it when it tests
+        // the children of a compound shape.
+        m_closestHitFraction = hits.limit;
+        return m_closestHitFraction;
     }
 };
 
 // Exact hits on static triggers, which Bullet never sees. Rare (picking, asked-for queries), so
 // a walk over the grid's boxes is fine.
 void rayTriggers(const Physics::Impl& im, const btVector3& from, const btVector3& to, int mask,
-                 std::vector<RaycastHit>& hits) {
+                 RayHits& hits) {
     // Kept at full length rather than normalized, so the slab parameters below are fractions of
     // the ray, and 0 to 1 covers exactly the part being asked about.
     const btVector3 dir = to - from;
+    // The exact test may report a curved surface slightly early, so a box is given up only when it
+    // starts more than 0.02 units behind the nearest hit.
+    const float slack = 0.02f / dir.length();
     btCollisionObject probe;
     // A return inside the lambda skips just this trigger; the walk goes on with the next one.
     im.grid.forEach([&](int slot, Vec3 mn, Vec3 mx) {
-        // Slab test against the box first.
-        float t0 = 0, t1 = 1;
+        // Slab test against the box first, over the part of the ray that is still of interest.
+        float t0 = 0, t1 = std::min(1.0f, hits.limit + slack);
         for (int a = 0; a < 3; ++a) {
             float o = from[a], d = dir[a], lo = (&mn.x)[a], hi = (&mx.x)[a];
             // A ray parallel to this pair of faces would divide by almost zero. It either runs
@@ -97,9 +128,11 @@
         }
         const ColliderRec& c = im.colliders[std::size_t(slot)];
         if (!layerPasses(c, mask)) return;
-        // A fresh callback for each trigger, so a near hit on one does not cut the ray short for
-        // the next. Each trigger gives at most one hit, its nearest.
+        // A fresh callback for each trigger, so when every hit is wanted a near hit on one does not
+        // cut the ray short for the next. Each trigger gives at most one hit, its nearest, and none
+        // at or beyond the limit.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        cb.m_closestHitFraction = hits.limit;
         probe.setCollisionShape(c.shape.get());
         probe.setWorldTransform(c.world);
         btTransform tf, tt;
@@ -114,42 +147,52 @@
         h.normal = toVt(cb.m_hitNormalWorld.normalized());
         h.distance = cb.m_closestHitFraction * dir.length();
         h.collider = c.comp;
-        hits.push_back(h);
+        hits.add(h, cb.m_closestHitFraction);
     });
 }
 
-}  // namespace
-
-std::vector<RaycastHit> Physics::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
-                                            bool hitTriggers) {
-    Impl& im = *impl_;
+// Casts one ray and gives what it meets to `hits`. Input that describes no ray adds nothing.
+void castRay(Physics::Impl& im, Vec3 origin, Vec3 direction, float maxDistance, int mask, bool triggers,
+             RayHits& hits) {
     // Recorded changes are built first; without this the ray would meet the colliders as they were
     // at the last flush.
     im.flush();
     const Vec3 d = direction.normalized();
     // The negated comparison also turns away a NaN distance, and one NaN or infinite coordinate is
     // enough to make the sum non-finite.
-    if (d.sqrLength() == 0 || !(maxDistance > 0) || !std::isfinite(origin.x + origin.y + origin.z)) return {};
+    if (d.sqrLength() == 0 || !(maxDistance > 0) || !std::isfinite(origin.x + origin.y + origin.z)) return;
     // An infinite maxDistance is accepted but capped, since the end point has to be finite.
     const float reach = std::min(maxDistance, 1e6f);
     const btVector3 from = toBt(origin), to = toBt(origin + d * reach);
-    RayCollector cb(im, layerMask, hitTriggers, from, to);
+    RayCollector cb(im, mask, triggers, from, to, hits);
     im.dynamics.rayTest(from, to, cb);
-    if (hitTriggers) rayTriggers(im, from, to, layerMask, cb.hits);
+    // After Bullet's hits, so that the nearest solid already limits the walk over the triggers.
+    if (triggers) rayTriggers(im, from, to, mask, hits);
+}
+
+}  // namespace
+
+std::vector<RaycastHit> Physics::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
+                                            bool hitTriggers) {
+    std::vector<RaycastHit> all;
+    RayHits hits;
+    hits.all = &all;
+    castRay(*impl_, origin, direction, maxDistance, layerMask, hitTriggers, hits);
     // Stable, so hits at equal distance stay in the order they were found, with Bullet's hits
     // ahead of static triggers.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
+    std::stable_sort(all.begin(), all.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return cb.hits;
+    return all;
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, int layerMask,
                       bool hitTriggers) {
-    std::vector<RaycastHit> hits = raycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
-    if (hits.empty()) return false;
-    // Hits are sorted by distance, so the front one is nearest. On a miss the caller's hit is left
-    // untouched.
-    hit = hits.front();
+    // Without a list only the nearest hit is kept, the one raycastAll would put first.
+    RayHits hits;
+    castRay(*impl_, origin, direction, maxDistance, layerMask, hitTriggers, hits);
+    // On a miss the caller's hit is left untouched.
+    if (!hits.found) return false;
+    hit = hits.nearest;
     return true;
 }
 
